The album window's tests cover the question about unsaved edits for the answers No and Cancel, but not for Yes, the one answer that writes to the user's database. The Cancel step says that the edit is still there, yet it only checks that the window stays open.

Cover Yes when the user leaves an edited album and when the user closes the window. Cover Yes and No for albums edited in the local database's tab. Check the stored record, not just the window, and make the Cancel step prove that the edit survives.

The question about unsaved edits has three answers, and they differ in how much damage a mistake does. No throws work away on request, Cancel changes nothing, and Yes writes a record to disk. The closing steps of the present case answer Cancel and then No, and the case ends by checking that `f.databaseRoot` does not exist. That proves that No stores nothing, but it says nothing about whether Yes stores anything.

The Cancel step has a smaller gap of its own. Its comment says that the window stays open with the edit still there, but the only check after the Escape key is `window->isVisible()`. Suppose the window stayed open but put the old title back. The step would still pass, and the No that follows could not reveal the loss either, because No is expected to leave nothing on disk anyway.

I close that gap first, at the same spot. After the visibility check I take `window->shownAlbum()`, require that it is set and modified, and compare the title of its track 0 with "Opening", the title typed just before. With the edit kept, the node is modified and the title is "Opening", so the step passes. With the edit dropped, the present line passes and the new ones fail.

For Yes I add cases beside the existing one instead of extending it. That case relies on nothing being written up to its last line, so a Yes in the middle would destroy the meaning of its final check. Separate cases also start from an empty database folder each, which makes it clear which answer produced a file.

The first new case leaves an album. It has a "rock" record with revision 3 and a "jazz" record, and it switches `StoreRetrievedAlbumsInLocalDB` off. Before the question is answered, it checks that the database folder does not exist. Without that setting a file could come from the retrieval itself, and finding one would prove little about the answer.

The second track is then renamed to "Edited", and clicking "jazz" is answered with Yes. The stored record must hold the lines `TTITLE0=Track 1`, `TTITLE1=Edited` and `# Revision: 3`, so the untouched title and the revision are pinned as well as the edit. The "rock" node must no longer be modified, "jazz" must be the shown album with "Track 2" in its second row, and no file may exist for "jazz". Going back to "rock" must not ask again and must show "Edited".

The second new case closes the window with Escape and answers Yes. Reading the file once shows that something was written, but what matters to the user is that the next window finds it. So the case destroys the first window, turns on `ShowLocalDBTab` and opens another one, whose local database tree must come to hold exactly one album, unmodified, with "Opening" as its first title. I set `ShowLocalDBTab` only after the first window is gone, because the window probably keeps its own settings when it closes.

I do not also wait for the server's record in that second window. Whether a lookup still fetches a record that the local database already has is a separate matter, and this case should not depend on it. The local tab is enough, since it lists what is on disk.

The third new case works in the local database's tab, where the edited album already has a file. Here Yes must replace the content of that file, and No must leave it alone. One album is renamed to "Kept" and left with Yes, the other is renamed to "Dropped" and left with No. The text of the second file is read before any edit and compared as a whole afterwards, which is stricter than searching it for one title. The number of albums must remain two, so storing cannot create a second entry.

That case needs known titles to return to. `localDatabaseHolds` currently sets the disc id, category, artist and album title, but leaves the track titles as `TwoTrackDisc` supplies them. I give the tracks the titles "Song 1" and "Song 2" there, so that the record before the edit has the line `TTITLE0=Song 1` and the dropped edit has to lead back to that text. Albums are still picked by category and disc id, so the other use of this helper should not be affected.

To verify the question itself I count its occurrences in the port's log instead of looking at `f.port.log.back()`. After Yes the window does further work, and the last log entry would only be the question if storing adds no entry of its own. Counting entries equal to `kModifiedQuestion` does not depend on that. It also shows that the question comes once, and that an album whose edits were just stored is left without it.

Several of these checks look for a whole line in a record. The save case already does so with newlines on both sides of the searched text, and the check of the submitted body repeats the pattern. I move it into a small helper and use it in both places. For the text "\nTTITLE1=Edited\n" the old search and the new helper both succeed. For "\nTTITLE1=Edited again\n" both fail, because the character after "Edited" is a blank. No check becomes weaker.

A second helper builds the path of a record from category and disc id and reads the file. It replaces the path written out in the save case and serves all three new cases. The helpers use `std::count`, `std::string` and `std::filesystem`, so I include those standard headers directly instead of relying on other headers to bring them in.

I leave Cancel out of the cases that leave an album. `settleEdits` takes a `withCancel` flag, and its comment says that only then can the user cancel, so the question on a change of selection probably offers just Yes and No. An expectation for an answer that the user may not be able to give would pin an accident. For closing, Cancel is real, and the sharpened step covers it.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "base/string_ids.h"
 #include "freedb/local_album_database.h"
@@ -68,9 +71,27 @@
     return count;
 }
 
+// How often the window has asked the save question so far. Other entries of the port's log do not
+// count, so the answer does not depend on what the window reports after the question.
+int timesAskedToSave(const FreeDbWindowFixture& f) {
+    const auto& log = f.port.log;
+    return static_cast<int>(std::count(log.begin(), log.end(), kModifiedQuestion.toStdString()));
+}
+
+// The text of the file that the local database keeps for the album.
+std::string storedRecord(const FreeDbWindowFixture& f, const char* category, const char* discId) {
+    return test::fileText(f.databaseRoot / category / discId);
+}
+
+// Whether the record has this line. The newlines on both sides make the search match a whole line,
+// not a longer line that contains it.
+bool hasLine(const std::string& record, const std::string& line) {
+    return record.find("\n" + line + "\n") != std::string::npos;
+}
+
 // Writes one two-track album per id straight into the local database the stored settings name,
 // before any window opens. Each album is in "rock" by "Band" with the title "Album <id>", so tests
-// pick one by category and id.
+// pick one by category and id. Its tracks are "Song 1" and "Song 2".
 void localDatabaseHolds(FreeDbWindowFixture& f, std::initializer_list<const char*> ids) {
     freedb::LocalAlbumDatabase database(f.storedConfig().localDb);
     for (const char* id : ids) {
@@ -79,6 +100,8 @@
         album.setCategory("rock");
         album.setArtist("Band");
         album.setTitle(std::string("Album ") + id);
+        for (std::size_t i = 0; i < album.trackCount(); ++i)
+            album.track(i).setTitle("Song " + std::to_string(i + 1), false);
         // A failed write ends only this helper, and the test later finds fewer albums than ids.
         QVERIFY(database.write(album));
     }
@@ -262,11 +285,9 @@
         QVERIFY(!node->isModified());
         // The local database keeps each album as a file named by disc id under a folder for its
         // category.
-        const std::string file = test::fileText(f.databaseRoot / "rock" / "0d01a202");
-        // The newlines on both sides make each search match a whole line, not a longer line that
-        // contains it.
-        QVERIFY(file.find("\nTTITLE1=Edited\n") != std::string::npos);
-        QVERIFY(file.find("\n# Revision: 3\n") != std::string::npos);
+        const std::string file = storedRecord(f, "rock", "0d01a202");
+        QVERIFY(hasLine(file, "TTITLE1=Edited"));
+        QVERIFY(hasLine(file, "# Revision: 3"));
 
         // The local database's tab lists the saved copy.
         window->action(C::LocalDbTab)->trigger();
@@ -303,8 +324,8 @@
         QCOMPARE(posted.requestLine, std::string("POST /~cddb/submit.cgi HTTP/1.1"));
         QCOMPARE(posted.header("Category"), std::optional<std::string>("jazz"));
         // The stored revision 3 goes out as revision 4.
-        QVERIFY(posted.body.find("\n# Revision: 4\n") != std::string::npos);
-        QVERIFY(posted.body.find("\nTTITLE1=Edited\n") != std::string::npos);
+        QVERIFY(hasLine(posted.body, "# Revision: 4"));
+        QVERIFY(hasLine(posted.body, "TTITLE1=Edited"));
     }
 
     void deletingAsksFirstAndCanBeToldNotToAskAgain() {
@@ -390,6 +411,9 @@
         f.port.answers = {Answer::Cancel};
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(window->isVisible());
+        const AlbumNode* edited = window->shownAlbum();
+        QVERIFY(edited && edited->isModified());
+        QCOMPARE(edited->album().track(0).title(), std::string("Opening"));
         // Exit asks the same question, and No closes the window without writing anything.
         f.port.answers = {Answer::No};
         window->action(C::Exit)->trigger();
@@ -397,6 +421,107 @@
         QCOMPARE(QString::fromStdString(f.port.log.back()), kModifiedQuestion);
         // The local database folder was never created, so no save happened.
         QVERIFY(!std::filesystem::exists(f.databaseRoot));
+    }
+
+    void yesWhenLeavingStoresTheEditsAndShowsTheNextAlbum() {
+        FreeDbWindowFixture f;
+        f.database.add(DiscRecord("rock", "Band / First", 3));
+        f.database.add(DiscRecord("jazz", "Band / First"));
+        f.pointAtServers();
+        // Storing retrieved albums is off, so a stored file can only come from the answer Yes.
+        f.settings.setInt("FreeDB", "StoreRetrievedAlbumsInLocalDB", 0);
+        auto window = f.open(TwoTrackDisc());
+        QTRY_VERIFY(Retrieved(*window, "rock") && Retrieved(*window, "jazz"));
+        AlbumTree& lookup = window->trees().lookup();
+        AlbumNode* rock = NodeOf(lookup, FoundIn::FreeDb, "rock");
+        AlbumNode* jazz = NodeOf(lookup, FoundIn::FreeDb, "jazz");
+        ClickItem(lookup, rock);
+        editTrackTitle(*window, 1, QStringLiteral("Edited"));
+        QVERIFY(!std::filesystem::exists(f.databaseRoot));
+
+        f.port.answers = {Answer::Yes};
+        ClickItem(lookup, jazz);
+        QCOMPARE(timesAskedToSave(f), 1);
+        // The edit is stored together with what the record held before.
+        const std::string file = storedRecord(f, "rock", "0d01a202");
+        QVERIFY(hasLine(file, "TTITLE0=Track 1"));
+        QVERIFY(hasLine(file, "TTITLE1=Edited"));
+        QVERIFY(hasLine(file, "# Revision: 3"));
+        QVERIFY(!rock->isModified());
+        // The clicked album shows, and it was not stored itself.
+        QCOMPARE(window->shownAlbum(), jazz);
+        QCOMPARE(window->trackList().topLevelItem(1)->text(TrackList::Title),
+                 QStringLiteral("Track 2"));
+        QVERIFY(!std::filesystem::exists(f.databaseRoot / "jazz" / "0d01a202"));
+
+        // Nothing is left to save: going back asks nothing and shows the stored title.
+        ClickItem(lookup, rock);
+        QCOMPARE(timesAskedToSave(f), 1);
+        QCOMPARE(window->trackList().topLevelItem(1)->text(TrackList::Title),
+                 QStringLiteral("Edited"));
+    }
+
+    void yesWhenClosingStoresTheEditsForTheNextWindow() {
+        FreeDbWindowFixture f;
+        f.database.add(DiscRecord("rock", "Band / First"));
+        f.pointAtServers();
+        f.settings.setInt("FreeDB", "StoreRetrievedAlbumsInLocalDB", 0);
+        auto window = f.open(TwoTrackDisc());
+        QTRY_VERIFY(Retrieved(*window, "rock"));
+        AlbumTree& lookup = window->trees().lookup();
+        ClickItem(lookup, NodeOf(lookup, FoundIn::FreeDb, "rock"));
+        editTrackTitle(*window, 0, QStringLiteral("Opening"));
+
+        f.port.answers = {Answer::Yes};
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(timesAskedToSave(f), 1);
+        QVERIFY(hasLine(storedRecord(f, "rock", "0d01a202"), "TTITLE0=Opening"));
+
+        // The tab is switched on only after the first window is gone, so that window cannot store
+        // its own value over it.
+        window.reset();
+        f.settings.setInt("FreeDB", "ShowLocalDBTab", 1);
+        auto next = f.open(TwoTrackDisc());
+        AlbumTree& local = next->trees().localDb();
+        QTRY_COMPARE(local.albums(FoundIn::LocalDatabase).size(), 1u);
+        const AlbumNode* stored = local.albums(FoundIn::LocalDatabase).front();
+        QCOMPARE(stored->album().track(0).title(), std::string("Opening"));
+        QVERIFY(!stored->isModified());
+    }
+
+    // Here the edited albums have files already: Yes replaces the content, No leaves it alone.
+    void editsInTheLocalDatabaseTabAreStoredOrDroppedAsAnswered() {
+        FreeDbWindowFixture f;
+        f.pointAtServers();
+        f.settings.setInt("FreeDB", "ShowLocalDBTab", 1);
+        localDatabaseHolds(f, {"11111111", "22222222"});
+        const std::string untouched = storedRecord(f, "rock", "22222222");
+        QVERIFY(hasLine(untouched, "TTITLE0=Song 1"));
+        auto window = f.open(TwoTrackDisc());
+        AlbumTree& local = window->trees().localDb();
+        QTRY_COMPARE(local.albums(FoundIn::LocalDatabase).size(), 2u);
+        test::ClickTab(window->tabs(), &local);
+
+        ClickItem(local, NodeOf(local, FoundIn::LocalDatabase, "rock", "11111111"));
+        editTrackTitle(*window, 0, QStringLiteral("Kept"));
+        f.port.answers = {Answer::Yes};
+        ClickItem(local, NodeOf(local, FoundIn::LocalDatabase, "rock", "22222222"));
+        QCOMPARE(timesAskedToSave(f), 1);
+        QVERIFY(hasLine(storedRecord(f, "rock", "11111111"), "TTITLE0=Kept"));
+
+        editTrackTitle(*window, 0, QStringLiteral("Dropped"));
+        f.port.answers = {Answer::No};
+        ClickItem(local, NodeOf(local, FoundIn::LocalDatabase, "rock", "11111111"));
+        QCOMPARE(timesAskedToSave(f), 2);
+        QCOMPARE(storedRecord(f, "rock", "22222222"), untouched);
+        const AlbumNode* second = NodeOf(local, FoundIn::LocalDatabase, "rock", "22222222");
+        QCOMPARE(second->album().track(0).title(), std::string("Song 1"));
+        QVERIFY(!second->isModified());
+        // The first album shows its stored title again, and no album was added.
+        QCOMPARE(window->trackList().topLevelItem(0)->text(TrackList::Title),
+                 QStringLiteral("Kept"));
+        QCOMPARE(local.albums(FoundIn::LocalDatabase).size(), 2u);
     }
 
     void anAlbumIsCopiedExportedAndTheLogKeptOrCleared() {
